When a canvas test fails, its output says too little to show what went wrong. A check that the form's ground shows at a pixel reports only a false value, not the colour found there. A comparison of two drawn text cells fails with raw object bytes, so neither the place nor the extent of the difference is known. These failures should name the pixel and its colours, and for a cell how many pixels differ and where. The checks must stay as strict as they are, because rendering differences are hard to reproduce elsewhere.

IsBackground compares one pixel with Rgb(clBtnFace) and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print the expression and the fact that it was false, but the colour that was found is already lost. That colour is the most useful clue: the brush colour means that a cell was filled too far or not erased, while a mixed colour suggests a smoothed glyph edge.

The two image comparisons have a different problem. They hand QImage objects to EXPECT_EQ, and GoogleTest probably has no text form for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly internals such as a pointer, not pixels. Someone reading the output learns that two cells differ, but not whether one edge pixel or the whole line is wrong.

For the ground check I let IsBackground return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message on failure. The type also converts to bool and supports negation, so a caller that uses IsBackground in an if condition still compiles and takes the same branch. The alternative is to stream the colour at each assertion, but that repeats the pixel lookup everywhere and is easily forgotten in the next test.

For the images I add a SameImage predicate that first evaluates actual == expected and succeeds only if that holds. The pixel loop runs only after that comparison has failed, and it merely describes the difference. This matters because QImage equality is the existing criterion, and a verdict built from my own pixel loop could differ from it in corner cases. I also decide against a global printer for QColor or QImage: other test files in the same program may already print these types, and a printer seen by only some of them would give one template two definitions.

Take a pixel at (10, 32) that still shows CellColor where the ground is expected. Today the failure contains the expression and false. With the new lines it also says that (10, 32) is #ffa0c0e0 and gives the ground colour in the same notation. The order of the digits is alpha, red, green, blue, so CellColor, written 0x00E0C0A0 as a TColor, appears with red A0 first, as in the comment RGB(0xA0, 0xC0, 0xE0) beside it.

For a cell, suppose that a block of 5 x 5 pixels differs, starting at column 20 and row 0 of the copied image. The present EXPECT_EQ gives no hint of that. SameImage reports that 25 pixels of the total differ, within columns 20 to 24 and rows 0 to 4, and then gives the found and the expected colour at (20, 0). The positions count from the corner of the compared images, not from the corner of the form, because the predicate receives copies that know nothing of their origin. The comment above it says so, since a reader could otherwise look 10 columns and 32 rows away from the right place.

Two edge cases need care in the description. If the sizes or formats differ, comparing pixel by pixel is pointless or could read outside one image, so SameImage returns early with both sizes and format numbers. It is also conceivable that == reports a difference although every pixelColor agrees, for instance when fully transparent premultiplied pixels hold different raw values. The count is then 0, and the message stops there instead of naming a first pixel that does not exist.

No new test is needed, because these are predicates used by existing tests and every verdict rests on the same comparison as before. The case label in c.What is still streamed after the image comparison, so the failing case remains identifiable. The extra cost on success is small: IsBackground builds its text only on a mismatch, and SameImage does nothing beyond the equality test. The glyph count that negates IsBackground does build a few strings for glyph pixels, which is negligible for one short line of text.

@@ -26,6 +26,37 @@
 // A TColor holds red in its lowest byte: 0x00E0C0A0 is blue E0, green C0, red A0.
 constexpr TColor CellColor = 0x00E0C0A0;  // RGB(0xA0, 0xC0, 0xE0)
 constexpr TColor OtherColor = 0x0040A0F0; // RGB(0xF0, 0xA0, 0x40)
+
+// The colour as #AARRGGBB, for the message of a failed check.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether the images are equal. A failure tells how many pixels differ, where they lie and what the
+// first of them shows; positions count from the top-left corner of the images themselves.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return failure << "the image is " << actual.width() << " x " << actual.height() << " in format "
+                   << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+                   << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+  // Raw values can differ although the colours agree; there is no first pixel to name then.
+  if (differing == 0) return failure;
+  return failure << ", within columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+                 << " to " << area.bottom() << "; (" << first.x() << ", " << first.y() << ") is "
+                 << ColourText(actual.pixelColor(first)) << " instead of " << ColourText(expected.pixelColor(first));
+}
 
 class CanvasTest : public VclTest {
 protected:
@@ -50,7 +81,13 @@
 
   // The form's ground colour stands for "nothing drawn here", so neither the brush nor the font of
   // a test may use clBtnFace.
-  bool IsBackground(const QImage& image, int x, int y) { return Pixel(image, x, y) == Rgb(clBtnFace); }
+  // A failure names the pixel and the colour found there.
+  ::testing::AssertionResult IsBackground(const QImage& image, int x, int y) {
+    const QColor found = Pixel(image, x, y);
+    if (found == Rgb(clBtnFace)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", not the ground colour " << ColourText(Rgb(clBtnFace));
+  }
 
   // This initialiser runs before the constructor's body but after the base class is built. VclTest
   // must therefore create App in its constructor; a SetUp would come too late.
@@ -345,8 +382,8 @@
     EXPECT_FALSE(WritingAgainDraws()) << "after " << c.What;
   }
   // What stands is what was drawn the first time.
-  EXPECT_EQ(Image.copy(10, 32, cellWidth, Canvas.TextHeight(Line)),
-            drawn.copy(10, 32, cellWidth, Canvas.TextHeight(Line)));
+  EXPECT_TRUE(SameImage(Image.copy(10, 32, cellWidth, Canvas.TextHeight(Line)),
+                        drawn.copy(10, 32, cellWidth, Canvas.TextHeight(Line))));
 }
 
 TEST_F(StandingTextTest, MeasurementsFollowTheFont) {
@@ -415,7 +452,7 @@
     // pixels were erased.
     Canvas->TextOut(10, 32, line);
     ProcessEvents();
-    EXPECT_EQ(Grab(Form).copy(cell), drawn) << c.What;
+    EXPECT_TRUE(SameImage(Grab(Form).copy(cell), drawn)) << c.What;
   }
 }
 
